The test for a seventeenth effect on a full pool is hard to trust and extend. Its case table marks both a dropped play and a play that takes over the earliest channel as "none gives way", the expected position of the clip "b" is repeated as a bare number, and the comment refers to a name that does not exist. Make each case say plainly which channel gives way, if any, and check the busy channels themselves as well as their names. Also cover recycling a clip that several channels play, which the comment promises but no case exercises. Keep the existing guarantees.

ASeventeenthEffectIsDroppedUnlessItRecyclesAChannel fills the sixteen channels, makes one more play and compares the list of busy clips before and after. The scenario is sound, but the table that drives it does not say what it means. The field freed is documented as the clip whose channel gives way, with nullptr for none. The case "recycle a name none plays" also holds nullptr, yet there the earliest channel does give way. So nullptr stands for two opposite outcomes, and the body has to look at c.how to tell them apart.

The text in freed is also never read. The body only compares the pointer with nullptr, and any non-null value means "the channel at position 5". That 5 is written once in the loop that starts the clips and again in the erase call, with nothing tying the two together. The comment above the test calls the same position `bAt`, a name the test does not define.

This matters because the comment promises more than the table can express. It says that a recycling play frees the earliest channel when several play the clip. The filled pool starts as "c", "a", "a", "a", "a", "b" and then "a" on the rest. Suppose I add a case that recycles "a" and set freed to "a". sameClip would correctly be the channel at position 1, but the erase would still remove position 5, which is "b". The expected names would then be wrong, and the test would fail against a correct manager.

The fact each case needs is a position in start order, so I make that the field: freedAt, with kDropped for a play that changes nothing. "recycle a name none plays" gets 0, the two cases that recycle "b" get kPlaceOfB, and the plain plays get kDropped. The same kPlaceOfB decides where the loop starts "b", so the arrangement and the expectation cannot drift apart. An alternative is to keep freed as a clip name and search the names for it, but the case where nobody plays the clip would still need a special value, and the search would repeat the very rule under test.

The enum How goes as well. It exists to select a call in a switch and to recognise the plain plays afterwards. With freedAt carrying the outcome, only the call remains, and a function pointer in the table does that directly. I name the three calls plain, recycle and playSoundRecycling once, because two of them serve several cases, and each takes the clip name so that the table does not state the name twice.

With positions available, dropped and recycling plays can share one set of checks. I copy the names and the CurrentPlaying list before the play. If a channel is expected to give way, I move it to the end of the copied channels, remove its old name and append the new one. Then both copies are compared with the manager's state. CurrentPlaying returns a reference to a list that the play changes, so channels has to be a copy for this to mean anything.

These comparisons keep what the separate checks establish. Equal channel lists imply that sixteen are still busy and that the last one is the freed channel, and equal name lists imply that it carries the new clip. They are also stricter. A dropped play must now leave the same channels in the same order, where before only the names were compared, and a recycling play must leave the other fifteen channels in their order. The old body also relied on GetPlayingSound returning the channel that later gave way. I keep that as a direct check that it returns the channel at kPlaceOfB for "b".

Two cases show the effect. Recycling "fresh" today removes index 0 through the nullptr branch, and with freedAt 0 it does the same: "c" leaves, the channel that played it moves to the end, and "fresh" is the last name. Recycling "a" is the added case with freedAt 1. The first "a" leaves, "b" moves from position 5 to 4, and the channel from position 1 ends up last and plays "a" again. The channel comparison is what pins this down, because dropping any of the first four "a" entries would give the same names.

I expect the new case to hold with the manager as it stands. Its recycling plays are documented to go through the channel that plays the same clip, and StopCurrentPlaying is documented to free the earliest started one.

One detail remains in the indexing. freedAt is signed so that kDropped can be -1, so I convert it to std::size_t before subscripting, which happens only inside the branch where it is not kDropped. I include cstddef for that type. The ASSERT_EQ that no channel is available stays ahead of the copies, so a pool that was not filled stops the test before any position is used.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,28 @@
   EXPECT_EQ(sfx.GetAvailableSound(), sfx.Sources().front());
 }
 
-// Sixteen busy channels: "c" started first, then "b" at position `bAt`, "a" on the rest. A plain
+// Sixteen busy channels in start order: "c" first, "b" at position kPlaceOfB, "a" on the rest. A plain
 // seventeenth play is dropped; a recycling one frees the channel of the same clip (the earliest one
 // when several play it), or the earliest started channel when none plays it, and always sounds.
 TEST_F(NSfxManagerTest, ASeventeenthEffectIsDroppedUnlessItRecyclesAChannel) {
-  enum class How { Plain, Recycle, PlaySoundRecycling };
+  constexpr int kPlaceOfB = 5;
+  constexpr int kDropped = -1;
+  using Play = void (*)(NSfxManager&, const char*);
+  const Play plain = [](NSfxManager& s, const char* name) { s.PlaySound(name); };
+  const Play recycle = [](NSfxManager& s, const char* name) { s.PlayRecycleSound(name); };
+  const Play playSoundRecycling = [](NSfxManager& s, const char* name) { s.PlaySound(name, true); };
   const struct {
     const char* label;
-    How how;
+    Play play;
     const char* name;
-    const char* freed;  // the clip whose channel gives way; nullptr: none does
+    int freedAt;  // the position, in start order, of the channel that gives way; kDropped: none does
   } cases[] = {
-      {"plain play of a new name", How::Plain, "fresh", nullptr},
-      {"plain play of a sounding name", How::Plain, "a", nullptr},
-      {"recycle a sounding name", How::Recycle, "b", "b"},
-      {"recycle a name none plays", How::Recycle, "fresh", nullptr},
-      {"recycle with PlaySound(name, true)", How::PlaySoundRecycling, "b", "b"},
+      {"plain play of a new name", plain, "fresh", kDropped},
+      {"plain play of a sounding name", plain, "a", kDropped},
+      {"recycle a sounding name", recycle, "b", kPlaceOfB},
+      {"recycle a name several channels play", recycle, "a", 1},
+      {"recycle a name none plays", recycle, "fresh", 0},
+      {"recycle with PlaySound(name, true)", playSoundRecycling, "b", kPlaceOfB},
   };
   NSfxManager& sfx = StartSfx();
   AddClip("audio/sfx/fresh", 0.25);
@@ -70,30 +77,23 @@
     SCOPED_TRACE(c.label);
     sfx.StopAllAudio();
     sfx.PlaySound("c");
-    for (int i = 1; i < 16; ++i) sfx.PlaySound(i == 5 ? "b" : "a");
+    for (int i = 1; i < 16; ++i) sfx.PlaySound(i == kPlaceOfB ? "b" : "a");
     ASSERT_EQ(sfx.GetAvailableSound(), nullptr);
-    const std::vector<std::string> before = Busy(sfx);
-    const NSound* earliest = sfx.CurrentPlaying().front();
-    const NSound* sameClip = sfx.GetPlayingSound(c.name);
-
-    switch (c.how) {
-      case How::Plain: sfx.PlaySound(c.name); break;
-      case How::Recycle: sfx.PlayRecycleSound(c.name); break;
-      case How::PlaySoundRecycling: sfx.PlaySound(c.name, true); break;
+    std::vector<std::string> names = Busy(sfx);
+    std::vector<NSound*> channels = sfx.CurrentPlaying();  // a copy: the play changes the manager's list
+    EXPECT_EQ(sfx.GetPlayingSound("b"), channels[kPlaceOfB]);
+
+    c.play(sfx, c.name);
+
+    if (c.freedAt != kDropped) {
+      NSound* freed = channels[static_cast<std::size_t>(c.freedAt)];
+      channels.erase(channels.begin() + c.freedAt);
+      channels.push_back(freed);
+      names.erase(names.begin() + c.freedAt);
+      names.push_back(c.name);
     }
-
-    if (c.how == How::Plain) {
-      EXPECT_EQ(Busy(sfx), before) << "dropped: nothing changes";
-      continue;
-    }
-    const NSound* freed = c.freed != nullptr ? sameClip : earliest;
-    ASSERT_EQ(sfx.CurrentPlaying().size(), 16U);
-    EXPECT_EQ(sfx.CurrentPlaying().back(), freed) << "the freed channel carries the new sound";
-    EXPECT_EQ(freed->AudioName(), c.name);
-    std::vector<std::string> expected = before;
-    expected.erase(expected.begin() + (c.freed != nullptr ? 5 : 0));
-    expected.push_back(c.name);
-    EXPECT_EQ(Busy(sfx), expected);
+    EXPECT_EQ(sfx.CurrentPlaying(), channels) << "only a freed channel moves, to the end";
+    EXPECT_EQ(Busy(sfx), names) << "only a freed channel carries the new sound";
   }
 }
 
